When a device block is read, every stored value spells its key twice: once for the lookup and once for the note about it. A slip between the two would compile and then blame the wrong key. Each FlashErase value is also looked up twice, the wording that refuses a device stands in three places, and the rules for surrounding blanks and hexadecimal digits are written out separately for ProzTyp and FlashErase. Please rework this so that each of these is stated once. Stored values, refused devices, and the notes with their wording and order must stay exactly as they are.

The present code stores a value by calling Store or StoreText with a field, the looked-up string and the key as a separate argument. The key therefore appears once inside r.Value and once more at the end of the call. The device block has fourteen such calls and the text block has four, and nothing ties the two spellings together.

That is a real trap, because the second spelling only matters when something goes wrong. If the call for SWKenn2 passed "SWKenn1" as its last argument, the program would compile and would read every good block correctly. Only when the value is too long would the note name a key that is fine, and the person correcting the settings would look at the wrong line.

The FlashErase values have a second form of the same problem. Their texts are stored in the run of Store calls, and then a loop over eraseKeys looks the same three keys up again to parse them. The names stand in the block a third time for that purpose, and whether the stored text and the parsed number come from the same value rests on two lists agreeing.

Refusal is spread out as well. Store ends its note with kUnusable and sets refused, the ProzTyp check writes "; the device cannot be used" into its own message and sets r.refused, and the erase loop does both again. A new check that writes the note but forgets the flag would let a bad device through as usable, although its note says the opposite.

The root of the key problem is that Value returns a bare string, so the key is lost as soon as the lookup is done. I let Value return a small Setting that holds the key and the value together. Store and StoreText then take that one object, and the note can only name the key that was actually looked up.

I consider a table of keys and field pointers instead, since the calls look regular. The fields are FixedText with different capacities, though, so they have different types, and a table would need type erasure or one table per capacity. SWKenn values also pass through SearchKey, and DeviceName is cut instead of refused. Separate calls with one key each stay easier to read than a table with exceptions.

SearchKey fits into this by taking and returning a Setting and changing only its value. For a value of V1.2 followed by the four characters backslash r backslash n, it still produces V1.2 with a real CR LF, and it still drops whatever follows them. The key passes through untouched, so a search key that is too long is still reported under its own name.

For refusal I add Refuse to Reader, which writes the note with the common ending and sets the flag. Store calls it for a text that does not fit, and a new StoreNumber calls it for a number that does not parse. StoreNumber receives the parser and the phrase that completes "is not", because the two number formats describe themselves differently in the notes and that wording has to survive.

The order of the notes needs care. Today the length notes for FlashErase come before the one for ProgDefFile, then comes the ProzTyp note, and the erase number notes come last. Parsing each FlashErase value directly after storing it would be shorter, but it would move its number note ahead of the other two. So I read the three settings once into an array, store them in their present place, and parse them from that array after ProzTyp.

Parsing from the stored field would avoid the array, but it would be wrong for long values. Take a FlashErase1 of 0x0000001FC00, which is 13 characters in a field that holds 11. Today the first device block gets a note that FlashErase1 is longer than 11 characters, and a second note that quotes the whole 0x0000001FC00 as not a number, because eleven digits follow the 0x. A parse of the cut copy would quote a shortened value. The array keeps the whole text, so both notes come out the same.

The two parsers repeat the loops that strip spaces and tabs, and they repeat the loop over hexadecimal digits with its limit of eight. I move these into TrimBlanks and ParseHexDigits. ParseHexDigits also refuses an empty text, which ParseProzTyp needs when only a sign is given. In ParseFlashErase this extra check cannot trigger, because its hexadecimal branch requires more than two characters. I leave the sign handling of ParseProzTyp where it is: the hexadecimal branch of ParseFlashErase starts with 0x and takes no sign, so a sign is not part of what the two hexadecimal forms share.

The differences between the formats stay in the parsers themselves. A ProzTyp of " -1A " is trimmed, loses its minus, reads as 26 and is stored as -26, both now and afterwards. FFFFFFFF still wraps to -1 for ProzTyp, while a FlashErase of 0xFFFFFFFF is still refused, because the check against INT32_MAX remains in ParseFlashErase. A FlashErase of 0x1FC00 still gives 130048. A ProzTyp of 1G in the first block still yields "device block 1: ProzTyp '1G' is not a hexadecimal number; the device cannot be used".

DevStartCmd follows the same pattern with one difference: a bad value is only noted and does not refuse the device. I keep that branch in place and let it take the key and the quoted value from the Setting. The quoting with its limit of 40 characters becomes a member of Setting, shared with StoreNumber, so a very long value is still shortened in the note just as before. The comment on refused has to change too, since Refuse is now the only function that sets the flag.

Nothing changes for callers: the main program passes a notes vector, one of the tests passes a null pointer for it, and neither signature is touched. A test worth having gives one block a FlashErase1 of 0x0000001FC00, a ProgDefFile that is too long and a ProzTyp of 1G, and then compares the complete list of four notes in order. That pins the key names, the wording and the order together. A second block with " -1A " and 0x1FC00 would pin the parsed numbers -26 and 130048.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A value together with the key it was looked up by, so that a note names the key that was read.
+struct Setting {
+  std::string key;
+  std::string value;
+
+  // For a note: the key and the start of the value in quotes.
+  std::string Quoted() const { return key + " '" + value.substr(0, 40) + "'"; }
+};
+
 struct Reader {
   // May be null; Note then drops its text.
   std::vector<std::string>* notes;
   // Counts device blocks only, over-capacity ones included, so "device block N" is the Nth device
   // block in the file.
   int blockNumber = 0;
-  // Reset at each device block and set by Store and by the number checks.
+  // Reset at each device block and set only by Refuse.
   bool refused = false;  // a value of the current block cannot be held
 
   void Note(const std::string& text) const {
@@ -29,45 +38,51 @@
   std::string Where() const { return "device block " + std::to_string(blockNumber) + ": "; }
 
   // The whole value, however long; the fields decide what fits.
-  std::string Value(const LineList& block, const char* key) const {
-    return LookupValue(block, key);
+  Setting Value(const LineList& block, const char* key) const {
+    return {key, LookupValue(block, key)};
   }
 
   // A text that is only shown may be cut, with a note.
   template <std::size_t N>
-  void StoreText(FixedText<N>& field, const std::string& value, const std::string& where,
-                 const char* key) const {
-    if (!field.Assign(value))
-      Note(where + key + " longer than " + std::to_string(N - 1) + " characters, cut");
+  void StoreText(FixedText<N>& field, const Setting& setting, const std::string& where) const {
+    if (!field.Assign(setting.value))
+      Note(where + setting.key + " longer than " + std::to_string(N - 1) + " characters, cut");
   }
 
   // A file name, search key or number that does not fit would be a
   // different value when cut: the block is refused instead.
   template <std::size_t N>
-  void Store(FixedText<N>& field, const std::string& value, const char* key) {
-    if (field.Assign(value)) return;
-    Note(Where() + key + " longer than " + std::to_string(N - 1) + kUnusable);
+  void Store(FixedText<N>& field, const Setting& setting) {
+    if (!field.Assign(setting.value))
+      Refuse(setting.key + " longer than " + std::to_string(N - 1) + " characters");
+  }
+
+  // A value the parser does not take refuses the block as well; wanted
+  // completes the note's "is not".
+  void StoreNumber(int32_t& field, const Setting& setting,
+                   bool (*parse)(std::string_view, int32_t&), const char* wanted) {
+    if (!parse(setting.value, field)) Refuse(setting.Quoted() + " is not " + wanted);
+  }
+
+  // The note and the flag always go together.
+  void Refuse(const std::string& reason) {
+    Note(Where() + reason + "; the device cannot be used");
     refused = true;
   }
-
-  static constexpr const char* kUnusable = " characters; the device cannot be used";
 };
 
-// ProzTyp: the whole value in hexadecimal (blanks around it, an optional
-// sign; empty is 0); false when it is anything else.
-bool ParseProzTyp(std::string_view v, int32_t& out) {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  out = 0;
-  if (v.empty()) return true;
-  bool negative = false;
-  if (v.front() == '+' || v.front() == '-') {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  // At most eight digits, so n fits in 32 bits.
+  return v;
+}
+
+// One to eight hexadecimal digits and nothing else, so n fits in 32 bits;
+// false for any other text.
+bool ParseHexDigits(std::string_view v, uint32_t& n) {
   if (v.empty() || v.size() > 8) return false;
-  uint32_t n = 0;
+  n = 0;
   for (char c : v) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -76,6 +91,22 @@
     if (d < 0) return false;
     n = n * 16 + static_cast<uint32_t>(d);
   }
+  return true;
+}
+
+// ProzTyp: the whole value in hexadecimal (blanks around it, an optional
+// sign; empty is 0); false when it is anything else.
+bool ParseProzTyp(std::string_view v, int32_t& out) {
+  v = TrimBlanks(v);
+  out = 0;
+  if (v.empty()) return true;
+  bool negative = false;
+  if (v.front() == '+' || v.front() == '-') {
+    negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  uint32_t n = 0;
+  if (!ParseHexDigits(v, n)) return false;
   // Example: " -1A " gives 26 negated, -26; "FFFFFFFF" gives 4294967295, which wraps to -1.
   out = static_cast<int32_t>(negative ? 0u - n : n);
   return true;
@@ -85,25 +116,14 @@
 // hexadecimal digits (an address reads naturally so); empty is 0. False for
 // anything else, "0x1FC00 " with blanks around it allowed.
 bool ParseFlashErase(std::string_view v, int32_t& out) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = TrimBlanks(v);
   out = 0;
   if (v.empty()) return true;
   // Needs a digit after 0x. "0x1FC00" gives 130048, and a value above INT32_MAX is refused rather
   // than turned negative.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    v.remove_prefix(2);
-    if (v.size() > 8) return false;
     uint32_t n = 0;
-    for (char c : v) {
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-      if (d < 0) return false;
-      n = n * 16 + static_cast<uint32_t>(d);
-    }
-    if (n > INT32_MAX) return false;
+    if (!ParseHexDigits(v.substr(2), n) || n > INT32_MAX) return false;
     out = static_cast<int32_t>(n);
     return true;
   }
@@ -121,12 +141,12 @@
 }
 
 // SWKenn values end at the four characters \r\n, which become CR LF.
-std::string SearchKey(std::string value) {
-  std::size_t at = value.find("\\r\\n");
+Setting SearchKey(Setting setting) {
+  std::size_t at = setting.value.find("\\r\\n");
   // Example: V1.2 followed by the four characters backslash r backslash n becomes V1.2 with a real
   // CR LF; anything after them is dropped.
-  if (at != std::string::npos) value = value.substr(0, at) + "\r\n";
-  return value;
+  if (at != std::string::npos) setting.value = setting.value.substr(0, at) + "\r\n";
+  return setting;
 }
 
 }  // namespace
@@ -178,36 +198,28 @@
         continue;
       }
       DeviceEntry e;
-      r.Store(e.DeviceNrDef, r.Value(block, "DeviceNrDef"), "DeviceNrDef");
-      r.Store(e.DeviceNr, r.Value(block, "DeviceNr"), "DeviceNr");
-      r.StoreText(e.DeviceName, r.Value(block, "DeviceName"), r.Where(), "DeviceName");
-      r.Store(e.ProgFile1, r.Value(block, "ProgFile1"), "ProgFile1");
-      r.Store(e.ProgFile2, r.Value(block, "ProgFile2"), "ProgFile2");
-      r.Store(e.ProgFile3, r.Value(block, "ProgFile3"), "ProgFile3");
-      r.Store(e.SWKenn1, SearchKey(r.Value(block, "SWKenn1")), "SWKenn1");
-      r.Store(e.SWKenn2, SearchKey(r.Value(block, "SWKenn2")), "SWKenn2");
-      r.Store(e.SWKenn3, SearchKey(r.Value(block, "SWKenn3")), "SWKenn3");
-      r.Store(e.BootLoadKenn, r.Value(block, "BootLoadKenn"), "BootLoadKenn");
+      r.Store(e.DeviceNrDef, r.Value(block, "DeviceNrDef"));
+      r.Store(e.DeviceNr, r.Value(block, "DeviceNr"));
+      r.StoreText(e.DeviceName, r.Value(block, "DeviceName"), r.Where());
+      r.Store(e.ProgFile1, r.Value(block, "ProgFile1"));
+      r.Store(e.ProgFile2, r.Value(block, "ProgFile2"));
+      r.Store(e.ProgFile3, r.Value(block, "ProgFile3"));
+      r.Store(e.SWKenn1, SearchKey(r.Value(block, "SWKenn1")));
+      r.Store(e.SWKenn2, SearchKey(r.Value(block, "SWKenn2")));
+      r.Store(e.SWKenn3, SearchKey(r.Value(block, "SWKenn3")));
+      r.Store(e.BootLoadKenn, r.Value(block, "BootLoadKenn"));
       // FlashErase texts are kept as written and also parsed into FlashEraseNumber below; either
-      // failing refuses the device.
-      r.Store(e.FlashErase1, r.Value(block, "FlashErase1"), "FlashErase1");
-      r.Store(e.FlashErase2, r.Value(block, "FlashErase2"), "FlashErase2");
-      r.Store(e.FlashErase3, r.Value(block, "FlashErase3"), "FlashErase3");
-      r.Store(e.ProgDefFile, r.Value(block, "ProgDefFile"), "ProgDefFile");
-      const std::string proz = r.Value(block, "ProzTyp");
-      if (!ParseProzTyp(proz, e.ProzTyp)) {
-        r.Note(r.Where() + "ProzTyp '" + proz.substr(0, 40) +
-               "' is not a hexadecimal number; the device cannot be used");
-        r.refused = true;
-      }
-      const char* eraseKeys[] = {"FlashErase1", "FlashErase2", "FlashErase3"};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::string erase = r.Value(block, eraseKeys[k]);
-        if (ParseFlashErase(erase, e.FlashEraseNumber[k])) continue;
-        r.Note(r.Where() + eraseKeys[k] + " '" + erase.substr(0, 40) +
-               "' is not a number (decimal, or hexadecimal with 0x); the device cannot be used");
-        r.refused = true;
-      }
+      // failing refuses the device. The parser gets the whole value, not the field's cut one.
+      const Setting erase[] = {r.Value(block, "FlashErase1"), r.Value(block, "FlashErase2"),
+                               r.Value(block, "FlashErase3")};
+      r.Store(e.FlashErase1, erase[0]);
+      r.Store(e.FlashErase2, erase[1]);
+      r.Store(e.FlashErase3, erase[2]);
+      r.Store(e.ProgDefFile, r.Value(block, "ProgDefFile"));
+      r.StoreNumber(e.ProzTyp, r.Value(block, "ProzTyp"), ParseProzTyp, "a hexadecimal number");
+      for (std::size_t k = 0; k < 3; ++k)
+        r.StoreNumber(e.FlashEraseNumber[k], erase[k], ParseFlashErase,
+                      "a number (decimal, or hexadecimal with 0x)");
       // A refused device keeps its place, so the devices after it keep
       // theirs; it holds only its name, and its DevStartCmd does not count.
       if (r.refused) {
@@ -217,21 +229,21 @@
         table.entries.push_back(std::move(unusable));
         continue;
       }
-      const std::string cmd = r.Value(block, "DevStartCmd");
-      const long start = WholeNumber(cmd, 4);
+      const Setting cmd = r.Value(block, "DevStartCmd");
+      const long start = WholeNumber(cmd.value, 4);
       // DevStartCmd 1..4 gives index 0..3 (e.g. "3" gives 2). Each usable block overwrites it, so
       // the last valid one holds for the whole table.
       if (start >= 1)
         table.StartCommandIndex = static_cast<int>(start - 1);
       else
-        r.Note(r.Where() + "DevStartCmd '" + cmd.substr(0, 40) + "' is not 1..4, ignored");
+        r.Note(r.Where() + cmd.Quoted() + " is not 1..4, ignored");
       table.entries.push_back(std::move(e));
     } else if (block.size() == 4) {
       const std::string where = "text block: ";
-      r.StoreText(table.texts.StarttextD, r.Value(block, "StarttextD"), where, "StarttextD");
-      r.StoreText(table.texts.StarttextE, r.Value(block, "StarttextE"), where, "StarttextE");
-      r.StoreText(table.texts.AbbruchtextD, r.Value(block, "AbbruchtextD"), where, "AbbruchtextD");
-      r.StoreText(table.texts.AbbruchtextE, r.Value(block, "AbbruchtextE"), where, "AbbruchtextE");
+      r.StoreText(table.texts.StarttextD, r.Value(block, "StarttextD"), where);
+      r.StoreText(table.texts.StarttextE, r.Value(block, "StarttextE"), where);
+      r.StoreText(table.texts.AbbruchtextD, r.Value(block, "AbbruchtextD"), where);
+      r.StoreText(table.texts.AbbruchtextE, r.Value(block, "AbbruchtextE"), where);
     }
   }
   // A refused first entry has an empty ProgFile2, which gives the S-record kind.
